The socket case in MakeSpecialFile mixes the rule for which names fit a Unix socket address with the system calls that create the socket, so it is hard to read next to the other kinds. Separate the two, and keep the same names accepted and refused.

The Folder and Device cases I can see in MakeSpecialFile are one return statement each. The Socket case instead declares a sockaddr_un, checks the length of the encoded name against sun_path, sets the family, copies the bytes, and then goes on to call socket. The first half of that is pure data preparation with a subtle bound of its own, and it needs a two-line comment in the middle of a switch. A reader who wants to know how a socket is made has to get through the address layout first.

I will move the preparation into a file-local helper, SetSocketPath, which takes the encoded name and the address and returns false when the name does not fit. The case keeps the zeroed declaration of address and the socket calls, because those are the steps that actually create something. Returning the address in a std::optional would also work, but it needs another include and a dereference wherever the address is used afterwards. A reference parameter with a bool result fits the way this code already reports failure.

The bound must not shift. On Linux sun_path holds 108 bytes, so a name of 108 bytes makes the >= comparison true, and the result is false both now and with the helper. A name of 107 bytes passes, is copied whole, and leaves the last byte zero as the terminator. That terminator comes from the value-initialised address and not from memcpy, so the helper's comment has to say that it expects a zeroed address. The refusal still comes before the socket call, so a name that is too long leaves no descriptor to close.

The helper sits in an unnamed namespace, so callers get no new name and MakeSpecialFile keeps its signature. Tests elsewhere assert that it returns true for the kinds they create, and that still holds. If a test were to pin down this rule, the useful pair would be a name one byte shorter than sun_path and a name of exactly its size.

@@ -20,6 +20,20 @@
 #include <QFile>
 
 namespace quill::test {
+
+namespace {
+
+// Puts `name` into the zeroed `address` of a Unix socket; false when the name is too long.
+bool SetSocketPath(const QByteArray& name, sockaddr_un& address) {
+    // sun_path needs room for the terminating zero, which the zeroed address supplies, so
+    // a name that would fill it exactly is refused.
+    if (name.size() >= static_cast<qsizetype>(sizeof address.sun_path)) return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+    return true;
+}
+
+}  // namespace
 
 const char* SpecialFileWords(SpecialFile kind) {
     switch (kind) {
@@ -46,11 +60,7 @@
             return QFile::link(QStringLiteral("/dev/null"), path);
         case SpecialFile::Socket: {
             sockaddr_un address{};
-            // sun_path needs room for the terminating zero, which the zeroed address supplies, so
-            // a name that would fill it exactly is refused.
-            if (name.size() >= static_cast<qsizetype>(sizeof address.sun_path)) return false;
-            address.sun_family = AF_UNIX;
-            std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+            if (!SetSocketPath(name, address)) return false;
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
             if (fd < 0) return false;
             // The socket file stays after the socket is closed.
